The line lookup in lineUnit scans for line feeds with two hand-written loops and limits the same offsets more than once, so it is hard to see which bounds matter. Make it shorter and plainer, with the same line and paragraph ranges as today.

lineUnit defines two lambdas, lineFeedFrom and lineFeedBackFrom, which are a forward and a backward linear search for '\n' over a QList<uint>. QList already offers both as indexOf and lastIndexOf, and each returns -1 when nothing matches, just as the loops do. The bounds are also handled repeatedly. The caller passes std::min(offset, length - 1) although lineFeedFrom copes with an index at the end, and the final test includes end > length, which cannot hold because a found index is at most length - 1.

I keep the two lambda names as thin wrappers, because they convert qsizetype to int in one place and leave the rest of the function readable. The searched value becomes a uint constant, so the element comparison does not mix signedness. The one trap is that indexOf and lastIndexOf treat a negative start as counting from the end of the list, whereas the loops clamp it or find nothing. The offset > 0 test in front of the start calculation therefore becomes essential, and I leave it alone. The TextPart::before branch must likewise pass a non-negative index, which I still have to check. A short comment records this rule.

Dropping the std::min calls is safe. Take "ab\n" at offset 3, where length is 3. Today the forward search starts at 2, finds the feed there and gives end 3. With the new lines it starts at 3, finds nothing, and end becomes length, again 3. The start is 3 both ways, so the answer is none. For "ab\ncd" after offset 1, the feed at 2 moves offset to 3, no later feed exists, and both forms give {3, 5}.

A test should pin those two cases, a text without any line feed, and offset 0 in a text that ends in a line feed. The last one would expose a negative index reaching lastIndexOf: "ab\n" at offset 0 must give {0, 3}. The accessibility tests already compare textUnit results, so these cases fit beside them.

@@ -49,19 +49,14 @@
 // answers: a line ends after its line feed, a carriage return being part of the line.
 TextRange lineUnit(const QList<uint>& characters, int offset, TextPart part) {
     const int length = int(characters.size());
-    const auto lineFeedFrom = [&](int from) {
-        for (int i = std::max(from, 0); i < length; ++i)
-            if (characters.at(i) == '\n') return i;
-        return -1;
-    };
-    const auto lineFeedBackFrom = [&](int from) {
-        for (int i = std::min(from, length - 1); i >= 0; --i)
-            if (characters.at(i) == '\n') return i;
-        return -1;
-    };
+    constexpr uint lineFeed = '\n';
+    // Both give -1 when there is none. QList counts a negative from back from the end, so from must
+    // be at least 0.
+    const auto lineFeedFrom = [&](int from) { return int(characters.indexOf(lineFeed, from)); };
+    const auto lineFeedBackFrom = [&](int from) { return int(characters.lastIndexOf(lineFeed, from)); };
     // In "ab\ncd", after offset 1: the feed at 2 moves offset to 3, giving the line {3, 5}.
     if (part == TextPart::after) {
-        offset = lineFeedFrom(std::min(offset, length - 1));
+        offset = lineFeedFrom(offset);
         if (offset < 0) return none;
         ++offset;
     } else if (part == TextPart::before) {
@@ -71,9 +66,9 @@
         if (offset < 0) return none;
     }
     const int start = offset > 0 ? lineFeedBackFrom(offset - 1) + 1 : 0;
-    int end = lineFeedFrom(std::min(offset, length - 1)) + 1;
-    // No line feed at or after the offset yields 0 here, and the line runs to the text's end.
-    if (end <= 0 || end > length) end = length;
+    const int closingFeed = lineFeedFrom(offset);
+    // With no line feed at or after the offset, the line runs to the text's end.
+    const int end = closingFeed < 0 ? length : closingFeed + 1;
     // A text ending in a line feed has no line at its end: "ab\n" at offset 3 gives start 3 and
     // end 3, so none.
     return start < end ? TextRange{start, end} : none;
